When a text input test finds the wrong number of reads, the failure gives just the two counts and stops the test before any line is compared. Nobody can tell from it whether a line was lost, split or added, or where. Wanted: every check on the number of reads that a text gives should also show on failure what was read, with control bytes legible and the end-of-file state included. The output must stay short for tests with thousands of reads. The table of cases should show the expected reads as well. What the tests accept must not change.

The tests collect the reads of a text in a vector and first check its size with `ASSERT_EQ`. That order is right, because the statements after it index the vector and a short one would be read out of bounds. The cost is that a wrong count ends the test function at once, so none of the later comparisons of `line` or `atEnd` runs. What remains in the log is the two expressions and their two values.

Those two values say little about a line reader. In the seek test, the text `"first\r\nsecond\r\n"` is read from offset 6, which lies between CR and LF, and two reads are expected. If the reader ever swallowed that lone LF, the present check would report a size of 1 against 2. The same two numbers would appear if the first read were right and the second were lost. These are different faults, and someone has to add printing and run the test again to separate them.

I therefore want the failure message to carry the reads themselves. A function `describeReads` turns the vector into text, one row per read, with the index, the length in bytes, the start of the line and the words "at end" when `atEnd` is set. For the swallowed LF the message would gain the row `[0] 7 bytes "second\n"`, which shows that the empty line is the missing one. An empty vector gives "reads: none", so that case does not look like a message that was cut off.

The bytes that matter here are CR, LF, 0x1A and NUL, and printed raw they would be invisible or would break up the log. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, and it works from the string's length, so a NUL does not end the output. Using it avoids a second escaping routine in the test, and GoogleTest is already what this code is built on.

Volume needs a limit. In the end mark test, `run` is 64 * 1024 + 5000 bytes of CR LF pairs, which is 35268 pairs, and the read with "after" behind it expects 35270 reads. Printing them all would be worse than printing two counts. The function shows four reads from each end and states how many it leaves out between them, so a complete result of that test would show indexes 0 to 3, then "... 35262 more", then 35266 to 35269. Up to eight reads are shown in full. Each line is cut to 40 characters and followed by dots when it is longer, while the length in front of it still gives the true size.

I considered giving `Read` a printer for GoogleTest and comparing whole vectors instead. That would need an equality operator as well, and it would not by itself shorten long lines or keep the last reads of a long run. I also considered `SCOPED_TRACE`, which the table test already uses for the case title. Its message is built on every pass, even when nothing fails, whereas a value streamed into an assertion is evaluated only on failure. Streaming therefore costs a passing run nothing, which suits the test with tens of thousands of reads.

The table test has an expected vector of the same type, so there the message shows both, labelled "got" and "expected". The other tests do not hold their expectation as a vector of `Read`: one has plain strings, and the rest have only a count with a few spot checks after it. For them I show what was read and leave the expected side to the count that GoogleTest prints anyway.

No condition changes: each assertion compares the same two values and is still fatal, so a reader that passes today passes afterwards. The function has one boundary worth care, between eight and nine reads. With nine, the index jumps from 4 to 5 and the message says "1 more", so no read is repeated or silently dropped. I would check the output by hand, by altering an expected count for a moment in a short case and in the long run. A test that pins the wording of a failure message would bring little.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(textInputAtEnd(&input));
     EXPECT_EQ(closeTextInput(&input), 0);
     return reads;
+}
+
+// The reads as a failed check shows them, one to a row: index, length, the start of the line with
+// its control bytes escaped, and whether the end-of-file indicator was set.
+std::string describeReads(const std::vector<Read> &reads) {
+    const std::size_t edge = 4;       // reads shown from either end
+    const std::size_t lineShown = 40; // characters shown of each line
+    if (reads.empty())
+        return "reads: none";
+    std::string text = "reads:";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Some tests give thousands of reads; those in the middle are only counted.
+        if (i == edge && reads.size() > 2 * edge) {
+            const std::size_t next = reads.size() - edge;
+            text += "\n  ... " + std::to_string(next - i) + " more";
+            i = next;
+        }
+        const std::string &line = reads[i].line;
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes ";
+        text += testing::PrintToString(line.substr(0, lineShown));
+        if (line.size() > lineShown)
+            text += "...";
+        if (reads[i].atEnd)
+            text += " at end";
+    }
+    return text;
 }
 
 // length bytes of CR LF pairs.
@@ -147,7 +173,8 @@
         std::vector<Read> reads = readAll(c.content, c.size);
         // The sizes must agree before the loop indexes both vectors, so a mismatch ends the test
         // here.
-        ASSERT_EQ(reads.size(), c.expected.size());
+        ASSERT_EQ(reads.size(), c.expected.size())
+            << "got " << describeReads(reads) << "\nexpected " << describeReads(c.expected);
         for (std::size_t i = 0; i < reads.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(reads[i].line, c.expected[i].line);
@@ -172,7 +199,7 @@
     // checks.
     content += "\x1a";
     std::vector<Read> reads = readAll(content, 512);
-    ASSERT_EQ(reads.size(), expected.size());
+    ASSERT_EQ(reads.size(), expected.size()) << describeReads(reads);
     for (std::size_t i = 0; i < reads.size(); ++i)
         ASSERT_EQ(reads[i].line, expected[i]) << i;
 }
@@ -182,13 +209,13 @@
 TEST(TextInput, LooksPastItsBufferForTheEndMark) {
     const std::string run = crlfRun(TEXT_INPUT_CAPACITY + 5000);
     std::vector<Read> reads = readAll("one\r\n\x1a" + run, 512);
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << describeReads(reads);
     EXPECT_EQ(reads[0].line, "one\n");
 
     reads = readAll("one\r\n\x1a" + run + "after", 512);
     // The first pair of the run ends the line that holds the mark and the others give empty lines.
     // With "one" and "after" that makes 1 + 1 + (pairs - 1) + 1 = pairs + 2 reads.
-    ASSERT_EQ(reads.size(), 2 + run.size() / 2);
+    ASSERT_EQ(reads.size(), 2 + run.size() / 2) << describeReads(reads);
     EXPECT_EQ(reads[1].line, "\x1a\n");
     EXPECT_EQ(reads.back().line, "after");
 }
@@ -196,14 +223,14 @@
 TEST(TextInput, SeeksToAByteOffset) {
     // Offset 3 is the s of "first", so reading begins in the middle of a line.
     std::vector<Read> reads = readAll("first\r\nsecond\r\n", 512, 3);
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << describeReads(reads);
     EXPECT_EQ(reads[0].line, "st\n");
     EXPECT_EQ(reads[1].line, "second\n");
 
     // "first" takes bytes 0 to 4 and CR byte 5. From byte 6 the reader sees a lone LF, which is an
     // empty line.
     reads = readAll("first\r\nsecond\r\n", 512, 6); // between CR and LF
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << describeReads(reads);
     EXPECT_EQ(reads[0].line, "\n");
 }
 
